The picture size lookup recognises PNG, GIF and JPEG, but a WebP picture gets no size at all, even though its width and height are in the first 30 bytes. WebP is a common format for web pictures, so media in that format goes without dimensions wherever the program asks for them.

Return the pixel size for WebP pictures in the lossy, lossless and extended (canvas) forms. A WebP whose header is cut short or malformed, or that states a zero side, should still give no result. Results for PNG, GIF and JPEG must stay as they are.

`pictureSizeOf` picks a format from the leading bytes and returns `std::nullopt` when no branch matches. A WebP file opens with `RIFF`, then a four-byte length, then `WEBP`. That is neither `GIF8`, nor a JPEG's 0xFF 0xD8, nor a PNG signature, so it falls through to the last return. The result is the same as for an unknown format, although the dimensions sit close to the start and can be read without decoding anything.

The callers make this worth fixing. The GEDCOM writer asks for a size when it has media bytes but no size yet, and the conversion and document code ask for one too. They all accept an optional, so a WebP does not break them today; it just goes without dimensions. Once the lookup knows the format, they get a size through the same call, which means WebP media can carry a height and width in places where it had none. That is the intended difference, and the signature needs no change for it.

WebP has three header forms, told apart by the four-character tag at offset 12. `VP8X` is the extended form: it stores the canvas width and height, each minus one, as 24-bit little-endian numbers at offsets 24 and 27. `VP8L` is lossless: after a signature byte 0x2F at offset 20, it packs two 14-bit values, also minus one, into the 32 bits at offset 21, width first. `VP8 ` with a trailing space is lossy: after the three start code bytes at offset 23, it stores width and height as 16-bit little-endian numbers at offsets 26 and 28, where only the low 14 bits are the size and the top two are a scaling hint.

Reading only the extended form would be simpler, but a plain lossy or lossless file has no `VP8X` chunk, so many ordinary pictures would still get nothing. Walking the RIFF chunks, in the way `jpegSize` walks segments, is the other option the code suggests. It is not needed, because each of these chunks comes first in its file. Fixed offsets per form are enough, and they leave no loop whose end has to be argued for.

The values are little-endian, so `littleEndian16` serves the lossy form directly. I add `littleEndian24` for the canvas and build `littleEndian32` on top of it for the packed lossless bits. Both return `std::uint32_t`, and the top byte is cast before it is shifted by 24, so no bit is shifted into a sign. The results still go through `sizeOf`, with height as the first argument, so a zero side in a lossy header gives no result there. The other two forms add one to what they read, so they cannot produce a zero.

Bounds need the most care. The entry check guarantees only 10 bytes. That is enough for `substr(8, 4)`, because `substr` shortens its result when the view ends early and throws only when the start lies past the end. `webpSize` then requires 25 bytes before it reads the tag or the lossless fields, which end at byte 24, and 30 bytes before it reads the other two forms, which end at byte 29. A single minimum of 30 would be shorter to write, but it would reject a lossless header whose size is already complete at 25 bytes.

Take an extended header for a canvas 640 wide and 480 high. Bytes 24 to 26 are 7F 02 00, which is 639, and bytes 27 to 29 are DF 01 00, which is 479. Today the call returns `std::nullopt`. With the new branch it returns height 480 and width 640. In a lossy header whose width bytes are 2C 41, the raw value is 0x412C, and masking with 0x3FFF leaves 300. Without the mask the scaling bits would turn it into 16684.

Tests should build one header of each form with different width and height, so that swapped arguments show up. For lossless, the bytes 2B C1 31 00 after the signature should give width 300 and height 200. The lossy case should include set scaling bits. The cases with no result should be a lossless header of 24 bytes, a lossy or extended one of 29 bytes, a wrong signature byte, a wrong start code, a zero lossy side, and a `RIFF` file whose tag at offset 8 is not `WEBP`, such as a WAVE file.

The comment at the top says which formats are read at fixed offsets, so it has to mention WebP as well. The public header's summary names only PNG, GIF and JPEG. Its promise of no result for an unknown format still holds, but that wording should be extended separately.

@@ -1,8 +1,9 @@
 /*
- * The leading bytes decide the format, and the size is then read at fixed offsets for PNG and GIF
- * or found by walking the segments of a JPEG. Each format has its own byte order and its own order
- * of height and width, which the small readers and the argument order even out. All sizes pass
- * through one check that turns a zero side into no result.
+ * The leading bytes decide the format, and the size is then read at fixed offsets for PNG and GIF,
+ * at offsets that depend on the first chunk for WebP, or found by walking the segments of a JPEG.
+ * Each format has its own byte order and its own order of height and width, which the small readers
+ * and the argument order even out. All sizes pass through one check that turns a zero side into no
+ * result.
  */
 #include "models/picture_size.h"
 
@@ -32,6 +33,16 @@
 // The low byte comes first: the bytes 0x2C 0x01 give 300.
 unsigned littleEndian16(std::string_view bytes, std::size_t position) {
   return byteAt(bytes, position) | (byteAt(bytes, position + 1) << 8);
+}
+
+std::uint32_t littleEndian24(std::string_view bytes, std::size_t position) {
+  return static_cast<std::uint32_t>(littleEndian16(bytes, position)) |
+         (static_cast<std::uint32_t>(byteAt(bytes, position + 2)) << 16);
+}
+
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t position) {
+  return littleEndian24(bytes, position) |
+         (static_cast<std::uint32_t>(byteAt(bytes, position + 3)) << 24);
 }
 
 std::optional<PictureSize> sizeOf(std::int64_t height, std::int64_t width) {
@@ -64,6 +75,31 @@
   return std::nullopt;
 }
 
+// Expects the caller to have checked the RIFF and WEBP tags. The first chunk, named at byte 12,
+// tells which of the three header forms follows at byte 20.
+std::optional<PictureSize> webpSize(std::string_view bytes) {
+  // The lossless header is the shortest, its size ends at byte 24.
+  if (bytes.size() < 25) return std::nullopt;
+  const std::string_view chunk = bytes.substr(12, 4);
+  if (chunk == "VP8L") {
+    if (byteAt(bytes, 20) != 0x2F) return std::nullopt;
+    // Width and height are packed as 14 bits each, the width lowest, and both are stored minus one.
+    const std::uint32_t sides = littleEndian32(bytes, 21);
+    return sizeOf(((sides >> 14) & 0x3FFF) + 1, (sides & 0x3FFF) + 1);
+  }
+  // In the other two forms the height ends at byte 29.
+  if (bytes.size() < 30) return std::nullopt;
+  if (chunk == "VP8X") {
+    // The canvas sides are stored minus one as well.
+    return sizeOf(littleEndian24(bytes, 27) + 1, littleEndian24(bytes, 24) + 1);
+  }
+  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A") {
+    // The top two bits of each side are a scaling hint and not part of the size.
+    return sizeOf(littleEndian16(bytes, 28) & 0x3FFF, littleEndian16(bytes, 26) & 0x3FFF);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PictureSize> pictureSizeOf(std::optional<std::string_view> maybeBytes) {
@@ -75,6 +111,7 @@
   }
   if (bytes.substr(0, 4) == "GIF8") return sizeOf(littleEndian16(bytes, 8), littleEndian16(bytes, 6));
   if (byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8) return jpegSize(bytes);
+  if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return webpSize(bytes);
   return std::nullopt;
 }
 
